Nothing tells whether SHA-1 runs on the processor's SHA instructions or the portable rounds, so a slow or wrong RAR 2.9 key derivation is hard to diagnose. Setting the environment variable RAR_SHA1_TRACE should report the path on stderr, once per process, without exposing hashed data.

`transform()` tests `cpuFeatures().sha` for each block and either returns through `sha1NiTransform` or falls into the portable rounds. Both routes are silent. When a key derivation is slow, or gives a wrong key on one machine only, the first question is which of the two routes ran, and today that takes a debugger to answer.

The report must not be repeated per block, because the key derivation hashes about 26 MB per salt and `transform()` takes 64 bytes at a time. I therefore make the choice in a helper whose result initialises a function-local static in `transform()`. The language guarantees that this initialisation happens once, even when several threads hash at the same time. Keeping the result is safe because the processor's features are themselves asked only once. Printing from `update()` or `finish()` would need a separate flag for once-only output, and it would sit further from the decision it describes.

The output is opt-in, since a library should not write to stderr unasked. With RAR_SHA1_TRACE unset or empty, nothing is printed. Any other value turns the line on, including `0`, and the comment says so. The variable is read at the first compressed block, so setting it later in the process has no effect. The message names only the path: the input comes from a password, so no block bytes or state words may appear in it.

With RAR_SHA1_TRACE=1 on a processor where `cpuFeatures().sha` is true, the first block prints nothing today; it will print `sha1: using the processor's SHA instructions`. On a processor without them the line will be `sha1: using the portable rounds`. Later blocks print nothing in either case. The arguments to `sha1NiTransform` stay as they are, so the existing digest comparisons should hold with the variable set or unset. A test of the message should start a fresh process for each setting, and check for exactly one line or none.

@@ -7,6 +7,8 @@
  */
 #include "crypto/Sha1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/Sha1Ni.h"
@@ -17,10 +19,24 @@
 
 std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Decides whether transform() uses the SHA instructions. With RAR_SHA1_TRACE set to any non-empty
+// value (even "0"), the choice is reported on stderr. Hashed data is derived from passwords, so it
+// must never be part of the message.
+bool selectShaInstructions() {
+    const bool sha = cpuFeatures().sha;
+    const char* trace = std::getenv("RAR_SHA1_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "sha1: using %s\n",
+                     sha ? "the processor's SHA instructions" : "the portable rounds");
+    return sha;
+}
+
 }  // namespace
 
 void Sha1::transform(const std::uint8_t* block, std::uint8_t* writeBack) {
-    if (cpuFeatures().sha) return sha1NiTransform(state_.data(), block, writeBack);
+    // Chosen at the first block of the process, so a trace line appears once and not per block.
+    static const bool useShaInstructions = selectShaInstructions();
+    if (useShaInstructions) return sha1NiTransform(state_.data(), block, writeBack);
     std::uint32_t w[16];
     // Message words are read big-endian.
     for (int i = 0; i < 16; ++i)
